The tests for the bottom button bar look at it only at a width of 600, and the bar never changes size once it is shown. A bar that placed its buttons once and then ignored a resize would pass. The tests should also cover a narrower and a wider bar, reached by resizing while shown. They should check where summary and buttons sit, which button lies under a given spot, and that page texts and the cart badge stay the same. The shadow should also be checked beside a narrower bar. Current expectations at 600 must still hold.

The Bar wrapper resizes its bar to 600 in the constructor, shows it, and offers no way to change the width afterwards. The geometry checks that follow therefore read one layout, the one the bar has when it first appears. The shadow case builds its own bar, but it also uses 600 in setGeometry and samples at fixed columns that belong to that width.

This leaves a real gap, because IBottomButtonBar overrides resizeEvent and that is probably where the buttons are placed again. If this stopped working for a bar that is already visible, the present checks would not notice. A phone-layout page changes width whenever its window does, so a stale layout would leave buttons cut off or stranded away from the right margin.

I give Bar a setWidth method that resizes the bar and keeps its height, and the constructor calls it with 600. Bars that never ask for another width are therefore built and shown as before. A width argument on the constructor would be the obvious alternative, but it would only give more first layouts. Resizing a visible bar goes through the path that is untested today, and the initial 600 still covers the first layout.

The widths are 600, 400, 700 and 600 again. The first entry changes nothing, so it checks the layout the bar had when it was shown. The return to 600 shows that the result depends on the current width and not on the widths before it. The new widths are chosen for their arithmetic: with 32 for the margins and 8 for the gap, 400 leaves 360 and 700 leaves 660, and both divide by 2 and by 3. Only 600, which leaves 560, depends on how two thirds is cut to an integer, and 373 is already the expected value there.

The placement checks go into one helper, expectLayoutAt. It starts at the left margin of 16, steps over the summary and its gap of 8 if there is one, then steps over each button and its gap, and requires the walk to end at the width minus 16. It also checks a top of 16, a height of 50 and button widths that differ from the first by at most 1. I prefer the walk to separate comparisons of right edges and gaps, because a hole or an overlap anywhere moves a later position and fails.

For one button beside a summary at 600, the present code expects a summary width of 560 * 2 / 3, which is 373, and a button whose last pixel is at 583. The walk gives the same: the summary starts at 16, the button at 16 + 373 + 8, which is 397, and it must end at 583. At 400 the new row expects a summary of 240 and a button from 264 to 383. The present code has no expectation there at all.

For two buttons at 400 the summary takes 180 and covers 16 to 195. The buttons share the other 180, so with the gap of 8 each is 86 wide: the first covers 204 to 289 and the second 298 to 383. A bar that kept its 600 layout would still have the first button starting at 304, and the walk would fail at once. The table writes the summary widths out as numbers, so the expected values do not come from the same formula the bar probably uses.

The buttons-only case gets the same treatment. The preview bar and the bar whose record carries the tag none each have one button, which must fill the width minus 32, so 368 at 400 and 668 at 700. I also add a bar with two buttons and no summary, since the sharing of the whole width is not checked today. At 400 its buttons should be 180 wide each. The helper allows a difference of 1 between buttons, the same tolerance the two-button check already uses.

Geometry alone does not show which button a finger would reach, so one case follows a single spot at x 341. At 600 that spot lies in the first button, which covers 304 to 439. At 700 the summary reaches 345, so neither button is there. At 400 the spot lies in the second button. The case asks childAt at each width and then clicks the widget found at 400, which must hand back the tag print.

The tap needs some care because of debouncing. The existing comment says that different tags are not debounced together, which suggests that repeated taps on one tag are. The new case therefore uses tags of its own and taps once. It also resets the clock through IDateTime::setClockForTest before the click, as the existing two-button taps do. The found widget is asserted before the click, because clicking a null widget would end the run instead of failing one check.

The page texts come from the record and the page, so width should play no part in them. The loop in LinesByPage now reads both lines and showsSummary at each width, and the failure message names the width next to the page. For the purchase row with 1234.5 and 99, the first line must read 应付: ￥ 1,234.50 at 400 as well as at 600. These getters probably return stored text and not what fits on the screen, so a narrow bar should not shorten them.

The cart check works the same way. A quantity of 100 must give the badge 99+ at each width, and the same record on didChooseProductPage must show no cart at any of them. I do not check where the button sits on the cart page, because the expectations here say nothing about how the cart shares the room.

In the shadow case the width becomes part of the table, and the sampled columns follow it. At 600 the middle is still 340 and the right-hand sample still 644, so the existing checks read the same pixels. At 400 they read 240 and 444. The bar without a shadow is now also sampled on its right side and must be white there. I set the width before the page is shown and leave a live resize of the shadow out, because I would first have to check how the shadow is painted outside the bar.

The opening comment speaks of a fixed width of 600, which would no longer be true, so it has to name the range instead. No header changes, and the file's existing includes already provide everything the new lines call.

@@ -1,5 +1,5 @@
 /*
- * Checks the bottom button bar at a fixed width of 600: how the room is shared between summary and
+ * Checks the bottom button bar at widths from 400 to 700: how the room is shared between summary and
  * buttons, which texts each page gets, and when the cart and its badge appear. Small helpers build
  * the button and summary records, and a wrapper shows the bar and collects the tags of tapped
  * buttons. The tag in the summary record and the page passed beside it together decide what is
@@ -40,10 +40,43 @@
     Bar(QList<ButtonSet> buttons, IBottomButtonBarArgs args = {})
     {
         bar = std::make_unique<IBottomButtonBar>(buttons, [this](const ButtonSet &b) { taps << b.tag; }, args);
-        bar->resize(600, bar->height());
+        setWidth(600);
         bar->show();
     }
+    void setWidth(int width) { bar->resize(width, bar->height()); }
 };
+
+// The widths a shown bar is taken through. The first is the one it was shown at; coming back to it
+// at the end shows that the layout depends on the present width alone.
+constexpr int kWidths[] = {600, 400, 700, 600};
+
+// Gives a shown bar a width and checks where everything then sits; a summaryWidth of 0 stands for
+// no summary. The walk from the left margin over summary, gaps and buttons has to end at the right
+// margin, so a hole or an overlap shows up as a wrong position.
+void expectLayoutAt(Bar &b, int width, int summaryWidth)
+{
+    SCOPED_TRACE(width);
+    b.setWidth(width);
+    ASSERT_EQ(b.bar->width(), width);
+    ASSERT_EQ(b.bar->showsSummary(), summaryWidth > 0);
+    int left = 16;
+    if (summaryWidth > 0) {
+        EXPECT_EQ(b.bar->summaryRect().left(), left);
+        EXPECT_EQ(b.bar->summaryRect().width(), summaryWidth);
+        left += summaryWidth + 8;
+    }
+    const QList<ICustomButton *> views = b.bar->buttons();
+    ASSERT_FALSE(views.isEmpty());
+    for (const ICustomButton *view : views) {
+        const QRect place = view->geometry();
+        EXPECT_EQ(place.left(), left);
+        EXPECT_EQ(place.top(), 16);
+        EXPECT_EQ(place.height(), 50);
+        EXPECT_NEAR(place.width(), views[0]->width(), 1);
+        left = place.right() + 1 + 8;
+    }
+    EXPECT_EQ(left - 8, width - 16);
+}
 
 TEST(IBottomButtonBar, ButtonsOnlyWithoutASummary)
 {
@@ -61,28 +94,53 @@
     Bar hidden({button("保存", "save")}, {.bottomConfig = none, .where = BottomBarWhere::saleEditPage});
     EXPECT_FALSE(hidden.bar->showsSummary());
     EXPECT_EQ(hidden.bar->buttons()[0]->width(), 600 - 32);
+
+    // Without a summary the buttons have the whole width between the margins, one or two of them.
+    Bar pair({button("重置", "reset"), button("筛选", "filter")});
+    for (const int width : kWidths)
+        for (Bar *b : {&preview, &hidden, &pair})
+            expectLayoutAt(*b, width, 0);
 }
 
 TEST(IBottomButtonBar, SummaryShareBesideOneOrTwoButtons)
 {
     Bar one({button("结算", "pay")}, {.bottomConfig = config(1), .where = BottomBarWhere::saleEditPage});
-    // The margins take 32 and the gap between summary and buttons 8, which leaves 560. Beside one
-    // button the summary gets two thirds, 373 after integer division; beside two it gets half,
-    // 280, and the buttons share the other 280 with a gap of 8, 136 each.
-    const int room = 600 - 32 - 8;
-    EXPECT_EQ(one.bar->summaryRect().width(), room * 2 / 3);
-    EXPECT_EQ(one.bar->buttons()[0]->geometry().right(), 600 - 16 - 1);
-
     Bar two({button("挂单", "hold"), button("结算", "pay")}, {.bottomConfig = config(1), .where = BottomBarWhere::saleEditPage});
-    EXPECT_EQ(two.bar->summaryRect().width(), room / 2);
-    const QRect a = two.bar->buttons()[0]->geometry(), b = two.bar->buttons()[1]->geometry();
-    EXPECT_EQ(b.left() - a.right() - 1, 8);
-    EXPECT_NEAR(a.width(), b.width(), 1);
+    // The margins take 32 and the gap between summary and buttons 8, which leaves 560 of 600.
+    // Beside one button the summary gets two thirds, 373 after integer division; beside two it
+    // gets half, 280, and the buttons share the other 280 with a gap of 8, 136 each. The widths
+    // 400 and 700 leave 360 and 660, which divide by 2 and by 3 without a rest.
+    const struct {
+        int width, besideOne, besideTwo;
+    } rows[] = {{600, 373, 280}, {400, 240, 180}, {700, 440, 330}, {600, 373, 280}};
+    for (const auto &r : rows) {
+        expectLayoutAt(one, r.width, r.besideOne);
+        expectLayoutAt(two, r.width, r.besideTwo);
+    }
     // Taps: each button hands back its own record (different tags are not debounced together).
     IDateTime::setClockForTest({});
     QTest::mouseClick(two.bar->buttons()[0], Qt::LeftButton);
     QTest::mouseClick(two.bar->buttons()[1], Qt::LeftButton);
     EXPECT_EQ(two.taps, (QStringList{"hold", "pay"}));
+}
+
+TEST(IBottomButtonBar, AResizeChangesTheButtonUnderASpot)
+{
+    Bar b({button("清空", "clear"), button("打印", "print")}, {.bottomConfig = config(1), .where = BottomBarWhere::saleEditPage});
+    const QWidget *first = b.bar->buttons()[0], *second = b.bar->buttons()[1];
+    // At 600 the first button covers 304 to 439. At 700 the summary reaches 345, and at 400 the
+    // second button covers 298 to 383.
+    const QPoint spot(341, 41);
+    EXPECT_EQ(b.bar->childAt(spot), first);
+    b.setWidth(700);
+    EXPECT_NE(b.bar->childAt(spot), first);
+    EXPECT_NE(b.bar->childAt(spot), second);
+    b.setWidth(400);
+    QWidget *hit = b.bar->childAt(spot);
+    ASSERT_EQ(hit, second);
+    IDateTime::setClockForTest({});
+    QTest::mouseClick(hit, Qt::LeftButton);
+    EXPECT_EQ(b.taps, QStringList{"print"});
 }
 
 TEST(IBottomButtonBar, LinesByPage)
@@ -107,9 +165,14 @@
     };
     for (const auto &r : rows) {
         Bar b({button("保存", "save")}, {.bottomConfig = r.cfg, .where = r.where});
-        EXPECT_EQ(b.bar->firstLineText(), QString::fromUtf8(r.first)) << enumName(r.where).toStdString();
-        EXPECT_EQ(b.bar->secondLineText(), QString::fromUtf8(r.second)) << enumName(r.where).toStdString();
-        EXPECT_TRUE(b.bar->showsSummary());
+        // Record and page decide the texts, so they stay whole in a narrower bar.
+        for (const int width : kWidths) {
+            SCOPED_TRACE(enumName(r.where).toStdString() + " at " + std::to_string(width));
+            b.setWidth(width);
+            EXPECT_EQ(b.bar->firstLineText(), QString::fromUtf8(r.first));
+            EXPECT_EQ(b.bar->secondLineText(), QString::fromUtf8(r.second));
+            EXPECT_TRUE(b.bar->showsSummary());
+        }
     }
     // On this page the sign is kept and extra decimals are cut, not rounded: -2.456 reads -2.45
     // and 8.059 reads 8.05.
@@ -143,10 +206,15 @@
     // The badge comes from the quantity of 100 and not from the 2 kinds. The same record on
     // another page shows no cart, so the page alone decides that.
     Bar cart({button("选好了", "done")}, {.bottomConfig = config(5, 0, 2, 100), .where = BottomBarWhere::chooseProductPage});
-    EXPECT_TRUE(cart.bar->showsCart());
-    EXPECT_EQ(cart.bar->badgeText(), "99+");
     Bar noCart({button("选好了", "done")}, {.bottomConfig = config(5, 0, 2, 100), .where = BottomBarWhere::didChooseProductPage});
-    EXPECT_FALSE(noCart.bar->showsCart());
+    for (const int width : kWidths) {
+        SCOPED_TRACE(width);
+        cart.setWidth(width);
+        noCart.setWidth(width);
+        EXPECT_TRUE(cart.bar->showsCart());
+        EXPECT_EQ(cart.bar->badgeText(), "99+");
+        EXPECT_FALSE(noCart.bar->showsCart());
+    }
 }
 
 TEST(IBottomButtonBar, RecordsWriteTheirKeysInOrder)
@@ -175,7 +243,9 @@
     struct Case {
         const char *name;
         bool isShadow;
-    } cases[] = {{"shadow", true}, {"no_shadow", false}};
+        int width;
+    } cases[] = {{"shadow", true, 600}, {"narrow_shadow", true, 400},
+                 {"no_shadow", false, 600}, {"narrow_no_shadow", false, 400}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QWidget page;
@@ -189,20 +259,23 @@
         auto *bar = new IBottomButtonBar({button("保存", "save")}, {}, {.isShadow = c.isShadow}, &page);
         // Leaves free page around the bar on all sides; without it the shadow would fall outside
         // the grabbed picture.
-        bar->setGeometry(40, 40, 600, bar->height());
+        bar->setGeometry(40, 40, c.width, bar->height());
+        // The sampled columns go with the width: the bar's middle and the first one right of it.
+        const int middle = 40 + c.width / 2, right = 40 + c.width;
         page.show();
         testkit::spin(1);
         const QImage shot = page.grab().toImage();
         const int below = 40 + bar->height();
         const auto dark = [&](int x, int y) { return 255 - qGray(shot.pixel(x, y)); };
         if (!c.isShadow) {
-            EXPECT_EQ(dark(340, below + 4), 0);
+            EXPECT_EQ(dark(middle, below + 4), 0);
+            EXPECT_EQ(dark(right + 4, 120), 0);
             continue;
         }
-        EXPECT_GT(dark(340, below + 4), dark(340, below + 12)); // fades with the distance
-        EXPECT_GT(dark(340, below + 4), 0);
-        EXPECT_GT(dark(40 + 600 + 4, 120), 0); // the right side too
-        EXPECT_EQ(dark(340, below + 40), 0);
+        EXPECT_GT(dark(middle, below + 4), dark(middle, below + 12)); // fades with the distance
+        EXPECT_GT(dark(middle, below + 4), 0);
+        EXPECT_GT(dark(right + 4, 120), 0); // the right side too
+        EXPECT_EQ(dark(middle, below + 40), 0);
     }
 }
 } // namespace
